Saving one setting in an INI file that mixes line endings currently normalises the whole file. If the first line ends in LF, every CR LF line further down becomes LF, and the other way round. A write should change only the line it must, and such a save touches lines nobody edited, which clutters comparisons of hand-kept files.

Lines already in the file should keep the line ending they have, including the line whose value is replaced. Lines that a write adds should still use the ending of the file's first terminated line. Files with uniform endings should come out as they do today.

The cause is in how a line is stored and joined again. The constructor strips the line break from `raw`, including the `\r` of a CR LF pair, and puts only the remaining characters in `line.text`. It notes the ending once, in `eol_`, for the first line that has a terminator. `Text()` then puts `eol_` after every line. By that point nobody knows what the other lines ended with.

For a file with one kind of ending this works, because `eol_` is right for all of its lines. A hand-edited file can easily hold both kinds, for instance when a block is pasted in from another platform. The header promises that a write changes only the line it must and keeps every other line as it was. A mixed file breaks that promise, since each line whose ending differs from the first one is rewritten.

Take the text `[A]\nK=1\r\nL=2\n` and set `L` in section `A` to `3`. The first terminator is a plain `\n`, so `eol_` is `"\n"`, and `Text()` returns `[A]\nK=1\nL=3\n`. The line for `K` has lost its `\r`, although the call names only `L`. With the ending kept per line, the result is `[A]\nK=1\r\nL=3\n`, and only the line for `L` differs from the input.

The ending has to live with the line. The obvious place would be a further member of `Line`, but that struct is declared in the header, and I want this to stay inside the implementation. `line.text` can carry the ending itself: it is a private string that holds what is to be written back, so including the terminator suits its purpose. `Text()` then becomes a plain concatenation after `bom_`.

Another option is to leave the document class alone and have the writer splice the new value into the original bytes. That would need a second notion of where a value starts and ends, beside the one the constructor already has, and the two could drift apart. Keeping the terminator in the stored text leaves the parsing as it is. `body` is still trimmed from `raw` after the `\r` is removed, so section names, keys and values come out exactly as before, and a lookup does not notice the change.

A last line without a terminator needs a decision. Today `Text()` follows every line with `eol_`, so such a file gains a final newline. I keep that, because a line appended behind an unterminated one would otherwise run into it, and because changing it is a separate question. The constructor can settle it at once: when `nl` is `npos`, it appends `eol_`. By then `eol_` already holds the ending of the first terminated line, or its initial `"\n"` if there is none. So `[A]\r\nK=1` still comes back as `[A]\r\nK=1\r\n`.

`Set` builds text in several places, and each must now supply an ending. When it replaces the value of an existing key, the new text takes the ending of the old text, which a small helper, `LineEnding`, reads off the end of the stored line. A shared helper, `EntryText`, puts the name, the equals sign, the encoded value and the ending together, so the replaced entry and the added entry cannot diverge in form. The spacing around the equals sign is still not preserved on a replaced line; that is existing behaviour and has nothing to do with endings.

Lines that `Set` creates have no earlier ending to keep. I give them `eol_`, which is what they get today. Copying the ending of the neighbouring line is tempting for a new key, but it would make the result depend on where the key lands, and a new section has no neighbour of its own. One rule for all added lines is easier to predict, and it leaves their present ending untouched.

The check before a new section is easy to miss. It asks whether `Trim(lines_.back().text)` is empty, and `Trim` removes only spaces and tabs. Once the stored text ends in `\n`, that test would never see a blank last line, and a new section added after one would get a second blank line in front of it. `IsBlankLine` therefore sets the ending aside before trimming. The separator line also has to hold `eol_`, because a default `Line` has empty text and would now write nothing at all.

A second example covers that path. The text is `[A]\r\nK=1\n`, and the call sets `X` in a new section `B` to `5`. At present the result is `[A]\r\nK=1\r\n\r\n[B]\r\nX=5\r\n`, so the line for `K` has gained a `\r`. Under the new rule the result is `[A]\r\nK=1\n\r\n[B]\r\nX=5\r\n`. The line for `K` keeps its bare `\n`, and the separator, the header and the entry use the CR LF of the first line.

Nothing changes for the functions that call into this code. The exported wrappers in `tvGeneral.cpp` pass a resolved file name, a section, a key and possibly a value, and the signatures stay as they are. The only difference a caller can notice is in the bytes of a mixed file after a write. Comments that speak of a single ending for the whole text need to follow, since `eol_` now serves added lines and an unterminated last line.

Tests should pin the two mixed examples byte for byte, plus the replacement of a value on a line whose ending differs from the first one. They should also hold the cases that must not move: uniform LF and uniform CR LF texts, a text with a byte-order mark, an unterminated last line, and a new section after a last line that is already blank, which must not get another blank line. That last case should run with both endings, because it depends on `LineEnding` recognising the two-character form before the single `\n`.

@@ -2,8 +2,9 @@
  * Reads and rewrites single values in INI-style text files while keeping every other line as it
  * was. IniDocument splits the text into lines, each tagged as a section header, a name=value entry
  * or plain text kept verbatim. Get and Set walk those lines in file order with blank-trimmed,
- * case-insensitive name matching, and Text joins them back using the byte-order mark and line
- * ending found in the input. ReadIniValue parses a file and looks up one value. WriteIniValue
+ * case-insensitive name matching, and Text joins them back after the byte-order mark, each line
+ * with the ending it had in the input. ReadIniValue parses a file and looks up one value.
+ * WriteIniValue
  * validates its arguments, then, under a process-wide mutex, reads, edits and replaces the file
  * through a temporary file and a rename.
  */
@@ -70,6 +71,34 @@
     if (edgeBlank || quoted) text += '"';
     text.append(value);
     if (edgeBlank || quoted) text += '"';
+    return text;
+}
+
+// The two line endings a text can use; a file edited on several platforms may hold both.
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCrLf = "\r\n";
+
+// The ending that a stored line carries, or an empty view when it has none. CR LF is tested first,
+// because it ends in '\n' as well.
+std::string_view LineEnding(std::string_view text) {
+    if (text.size() >= kCrLf.size() && text.substr(text.size() - kCrLf.size()) == kCrLf)
+        return kCrLf;
+    return !text.empty() && text.back() == '\n' ? kLf : std::string_view();
+}
+
+// True for a stored line that holds only spaces and tabs before its ending.
+bool IsBlankLine(std::string_view text) {
+    return Trim(text.substr(0, text.size() - LineEnding(text).size())).empty();
+}
+
+// The stored text of an entry; the value must already be encoded.
+std::string EntryText(std::string_view name, std::string_view encoded, std::string_view ending) {
+    std::string text;
+    text.reserve(name.size() + 1 + encoded.size() + ending.size());
+    text.append(name);
+    text += '=';
+    text.append(encoded);
+    text.append(ending);
     return text;
 }
 
@@ -164,8 +193,9 @@
 
 }  // namespace
 
-// The line ending is taken from the first line that has a terminator; a text without any '\n'
-// leaves eol_ at its initial value.
+// Every terminated line keeps its own ending. eol_, the ending for added lines and for a last line
+// without one, is taken from the first line that has a terminator; a text without any '\n' leaves
+// it at its initial value.
 IniDocument::IniDocument(std::string_view text) {
     if (text.substr(0, kBom.size()) == kBom) {
         bom_ = kBom;
@@ -180,15 +210,18 @@
         text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
         const bool crlf = !raw.empty() && raw.back() == '\r';
         if (crlf) raw.remove_suffix(1);
-        if (!eolKnown && nl != std::string_view::npos) {
-            eol_ = crlf ? "\r\n" : "\n";
+        const bool terminated = nl != std::string_view::npos;
+        const std::string_view ending = crlf ? kCrLf : kLf;
+        if (!eolKnown && terminated) {
+            eol_ = ending;
             eolKnown = true;
         }
 
-        // Each line keeps its text without the line break, and Text() writes that text back unless
-        // Set rewrites it.
+        // Each line keeps its text together with its line ending, and Text() writes both back
+        // unless Set rewrites the line. Only a last line without a terminator is given eol_.
         Line line;
         line.text = std::string(raw);
+        line.text += terminated ? ending : std::string_view(eol_);
         const std::string_view body = Trim(raw);
         const std::size_t close = body.find(']');
         const std::size_t equals = body.find('=');
@@ -231,7 +264,7 @@
         line.kind = Kind::kEntry;
         line.name = std::string(Trim(key));
         line.value = encoded;
-        line.text = line.name + "=" + encoded;
+        line.text = EntryText(line.name, encoded, eol_);
         return line;
     };
 
@@ -251,7 +284,8 @@
             if (inFirst) firstSection = i;
         } else if (inSection && line.kind == Kind::kEntry) {
             if (SameName(line.name, key)) {
-                line.text = line.name + "=" + encoded;
+                // The line keeps its own ending, which may differ from eol_.
+                line.text = EntryText(line.name, encoded, LineEnding(line.text));
                 line.value = encoded;
                 return;
             }
@@ -267,23 +301,24 @@
     }
     // A new section goes at the end, after one blank line unless the document is empty or already
     // ends with a blank line.
-    if (!lines_.empty() && !Trim(lines_.back().text).empty()) lines_.push_back(Line());
+    if (!lines_.empty() && !IsBlankLine(lines_.back().text)) {
+        Line blank;
+        blank.text = eol_;
+        lines_.push_back(std::move(blank));
+    }
     Line header;
     header.kind = Kind::kSection;
     header.name = std::string(Trim(section));
-    header.text = "[" + header.name + "]";
+    header.text = "[" + header.name + "]" + eol_;
     lines_.push_back(std::move(header));
     lines_.push_back(entry());
 }
 
-// Every line, the last included, is followed by eol_, so a file that lacked a final newline gains
-// one.
+// The stored lines already carry their endings, so a file that mixes LF and CR LF stays mixed. The
+// last line has one too, so a file that lacked a final newline gains one.
 std::string IniDocument::Text() const {
     std::string text = bom_;
-    for (const Line& line : lines_) {
-        text += line.text;
-        text += eol_;
-    }
+    for (const Line& line : lines_) text += line.text;
     return text;
 }
 
